When a pad carries planar audio, where each channel's samples are stored in a block of their own, `measureProbedBuffer` reads the samples as if they were interleaved. The loudness and the audible start and end come out wrong, which distorts meters and turn latency. Planar S16 and F32 buffers should measure the same as their interleaved equivalents. A planar buffer without GStreamer's audio meta should give no result. Interleaved results must not change.

`measureProbedBuffer` builds a `GstAudioInfo` from the pad's caps, maps the buffer with `gst_buffer_map` and passes the raw bytes to `measureLevels`. It does not look at the layout in `info`. `measureLevels` is declared for interleaved S16 or F32 audio, so non-interleaved caps break that contract without any sign of it. The size is still right, because the bytes per frame are the same in both layouts. The caller therefore gets a plausible result whose 10 ms frames are made of the wrong samples.

Take a stereo F32 buffer at 48000 Hz with 960 frames, which is 20 ms. Both channels are zero for the first 10 ms and hold a constant 0.1 for the second. In planar form, the first 960 floats are the whole left channel. Read as interleaved audio, they become the first 10 ms frame, half silent and half loud. Today that gives a `peakFrameDbfs` of about -23 and a `firstAudible` of 0 ms. With the samples in the right order, the peak is -20 dBFS, `firstAudible` is 10 ms and `lastAudibleEnd` is 20 ms, exactly as for the interleaved version.

I put the planar samples into interleaved order in the probe path and then call `measureLevels` as before. The alternative is to teach the measuring loop about separate planes, which avoids a copy but makes the loop more complex for every caller. The copy costs one allocation per planar buffer, and interleaved buffers do not pay it. `measureLevels` also keeps its signature and its documented contract. Copying by sample width works for S16 and F32 alike, and the choice of sample type stays in `measureLevels`. A planar buffer in some other format is copied for nothing and still gives no result, which I accept for the sake of simplicity.

The planes cannot safely be assumed to lie back to back, because `GstAudioMeta` may give them other offsets, for instance after clipping. `gst_audio_buffer_map` respects those offsets and supplies the frame count. It treats a planar buffer without the meta as a programming error and logs a critical warning, so I check for the meta first and return `std::nullopt`. Such a buffer gets a misordered reading today, so this is a visible difference, but no result is more honest than a wrong one. The function also rejects an info with zero channels, so I divide by the channel count only after the mapping has succeeded. It needs GStreamer 1.16 or later, and the minimum version the build asks for still has to be checked.

The callers in the microphone and speaker code already receive an optional, so they need no change. A test should measure the buffer above in both layouts and expect equal levels. It should also cover a planar buffer whose meta has gaps between the planes, one without the meta, and planar S16. Mono is worth a case as well, since both layouts then hold the same bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Kelvra::LiveKit::Media {
 
@@ -56,6 +58,26 @@
     return levels;
 }
 
+// Copies planar audio into the interleaved order that measureLevels reads. Gives nothing when the
+// buffer lacks the meta that says where its planes lie, or cannot be mapped.
+std::optional<std::vector<guint8>> interleaved(const GstAudioInfo &info, GstBuffer *buffer)
+{
+    GstAudioBuffer audio;
+    if (!gst_buffer_get_audio_meta(buffer) || !gst_audio_buffer_map(&audio, &info, buffer, GST_MAP_READ))
+        return std::nullopt;
+    const gsize channels = GST_AUDIO_INFO_CHANNELS(&info);
+    const gsize stride = GST_AUDIO_INFO_BPF(&info);
+    const gsize width = stride / channels;
+    std::vector<guint8> bytes(audio.n_samples * stride);
+    for (gsize channel = 0; channel < channels; ++channel) {
+        const auto *plane = static_cast<const guint8 *>(audio.planes[channel]);
+        for (gsize frame = 0; frame < audio.n_samples; ++frame)
+            std::memcpy(&bytes[frame * stride + channel * width], plane + frame * width, width);
+    }
+    gst_audio_buffer_unmap(&audio);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<BufferLevels> measureLevels(const GstAudioInfo &info, const guint8 *data, gsize size)
@@ -82,9 +104,15 @@
     if (caps)
         gst_caps_unref(caps);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(probe);
+    // `info` is filled only when `known` holds, so that is tested before anything reads it.
+    if (!known || !buffer)
+        return std::nullopt;
+    if (GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED) {
+        const auto bytes = interleaved(info, buffer);
+        return bytes ? measureLevels(info, bytes->data(), bytes->size()) : std::nullopt;
+    }
     GstMapInfo map;
-    // `info` is filled only when `known` holds, so that is tested before anything reads it.
-    if (!known || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return std::nullopt;
     auto levels = measureLevels(info, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
